OnlyChangedCells checks that an incremental paint writes just the cells that differ, but it always replays on a terminal of exactly 25 rows and 80 columns. Let a case of that suite choose its terminal size, with today's size as the default. Add cases for a 24-row terminal, where the frame's top row is not shown, and for terminals with margins around the screen. Changes in the row that is not shown must count as no glyphs written, and the margins must stay blank after the update. This matters because a wrong row or column offset in an update would garble a user's screen. Existing cases keep their checks.

AreWritten builds a frame `before`, applies the case's cells to get `after`, does a full paint, resets the glyph count and then applies the incremental paint. It compares the model with `after` and the number of written glyphs with the number of cells that really changed. The model is always built from `Video::rows` and `Video::columns`, and neither `paint` call passes a placement, so every case runs with the screen at the terminal's origin and with all of its rows shown.

The painter has more to do than that. `paint` takes a `Placement`, and its `first_row` is 1 on a terminal of 24 rows, where the terminal's top line shows row 1 of the frame. An incremental paint then has to skip row 0 and shift every other row up by one. An error there would not appear in these cases, because `first_row` is 0 for all of them. The centred test does replay an update on a terminal of 31 rows and 100 columns, but it does not look at how many glyphs were written.

I want the size to be a property of the case, so `Change` gets `columns` and `rows` with the present size as their defaults. The existing entries then stay as they are and still run on 80x25. The test asks `place_screen` for the placement and passes it to both paints and to `expect_shows`, which already accepts one. I could have stored a `Placement` in each case, but that would allow a placement that does not match the terminal. The size is what a user actually has, and the placement follows from it.

The alternative is to run every case on every size, either in a loop or through a combined parameter. That covers more combinations, but most of them repeat the same path, and a failure would no longer be identified by the case name alone. A few named cases at the edges say more clearly what is being tested.

The expected count has to change along with the placement. Take a case that changes (0, 0) and (0, 79) on an 80x24 terminal. The present condition looks only at character and attribute, so it would add 2, although neither cell has a place on that terminal. With the additional condition `r >= at.first_row` the expected count is 0. A case that changes (0, 40) and (1, 40) gives 1, and the cell from row 1 must appear on terminal row 0.

The check for empty output needs care. Today it runs when `changed == 0`, which at present means that the two frames are equal. Once row 0 can be left out of the count, 0 can also mean that the frames differ only where nobody sees it. The header promises that only differing cells are written, but I would not read into it that such a paint returns no bytes at all, since a harmless reset would be acceptable. So I compare the frames directly with `after == before`, which `Video::Frame` supports. For the existing cases this is the same condition as before, because each of them names a cell at most once.

A terminal larger than the screen also has margins, and an update with a wrong column could write into them. The centred test already has a loop for this, with 31, 100, 25 and 80 written out as numbers. I move it into a helper, `expect_blank_margins`, which takes the terminal size and the placement, and both tests call it. The comparison remains the strict one: a blank glyph with the rendition "0", which tells a cell erased after a reset from one never erased or erased under another colour.

The helper must not assume that all 25 rows are shown. Its lower bound is `at.top + Video::rows - at.first_row`. For the centred terminal, with `top` 3 and `first_row` 0, that is 28, the same as the present `at.top + 25`. For 24 rows, with `top` 0 and `first_row` 1, it is 24, so the screen fills the whole height. On an 80x24 terminal there are no margins, and the helper finds nothing to compare.

The new cases aim at the places where an offset goes wrong. Three use 80x24: the row that is not shown, that row together with the one below it, and the bottom right corner, which has to land on the terminal's last line. One uses 100x31 and changes two opposite corners. One uses 200x24, where a dropped row and a left margin of 60 columns occur together, so (24, 79) must appear at terminal row 23, column 139.

Only the tests change, and the painter's interface already provides everything they need. I expect the new cases to pass, since they follow from what the header says about placement and about writing only differing cells, but that still has to be checked by running the suite. The opening comment should also say that the changes are replayed on other terminal sizes, so that a reader knows what the extra fields are for.

@@ -5,6 +5,8 @@
  * apply a full paint, made with nullptr. expect_shows takes its expected colours from sgr itself,
  * which is why the SgrTable cases pin sgr to literal strings. The remaining tests cover where the
  * screen is placed on a larger or shorter terminal, and the rows that leave_on_screen writes.
+ * Some cases of OnlyChangedCells replay a change on such a terminal too, and expect_blank_margins
+ * checks the cells around the screen.
  */
 #include "terminal/screen_painter.h"
 
@@ -79,6 +81,21 @@
     EXPECT_EQ(t.row(), f.cursor.row - at.first_row + at.top);
     EXPECT_EQ(t.column(), f.cursor.column + at.left);
   }
+}
+
+// The cells of a `columns` x `rows` terminal around a screen placed `at` must be blank, in the
+// terminal's own colours.
+void expect_blank_margins(const TerminalModel& t, int columns, int rows, const Placement& at) {
+  // Rows above first_row take no room on the terminal, so they do not count towards the height.
+  const int bottom = at.top + Video::rows - at.first_row;
+  const int right = at.left + Video::columns;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (r >= at.top && r < bottom && c >= at.left && c < right) continue;
+      // "0" shows that the cell was erased after a reset: a cell never erased has an empty sgr,
+      // and one erased under another rendition keeps that rendition.
+      ASSERT_EQ(t.at(r, c), (TerminalModel::Cell{U' ', "0"})) << r << "," << c;
+    }
 }
 
 // glibc's own code page 437 table, as an independent oracle.
@@ -232,6 +249,7 @@
 struct Change {
   const char* name;
   std::vector<std::array<int, 4>> cells;  // row, column, character, attribute
+  int columns = Video::columns, rows = Video::rows;  // the size of the terminal
 };
 
 class OnlyChangedCells : public testing::TestWithParam<Change> {};
@@ -243,25 +261,28 @@
   set(before, 0, 0, 'T', 0x4E);
   set(before, 12, 40, 'x', text_attr);
   Frame after = before;
+  const Placement at = place_screen(GetParam().columns, GetParam().rows);
   int changed = 0;
   for (const auto& [r, c, ch, attr] : GetParam().cells) {
     const auto i = static_cast<std::size_t>((r * Video::columns + c) * 2);
     // Must run before the cell is overwritten. It counts real differences, so rewriting equal
-    // values adds 0. A case should name a cell only once, since the painter sees just the final
-    // frame.
-    changed += after.cells[i] != ch || after.cells[i + 1] != attr;
+    // values adds 0, and so does a cell above first_row, which the terminal does not show. A case
+    // should name a cell only once, since the painter sees just the final frame.
+    changed += r >= at.first_row && (after.cells[i] != ch || after.cells[i + 1] != attr);
     set(after, r, c, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr));
   }
-  TerminalModel t(Video::rows, Video::columns);
-  t.apply(paint(nullptr, before, {}));
+  TerminalModel t(GetParam().rows, GetParam().columns);
+  t.apply(paint(nullptr, before, {}, at));
   // Drops the glyphs of the full paint from the count, so that only the second paint is measured.
   t.reset_count();
-  const std::string out = paint(&before, after, {});
+  const std::string out = paint(&before, after, {}, at);
   t.apply(out);
-  expect_shows(t, after, {});
+  expect_shows(t, after, {}, at);
+  expect_blank_margins(t, GetParam().columns, GetParam().rows, at);
   EXPECT_EQ(t.written(), changed);
-  // Cursor moves and colour changes write no glyph, so the count alone would miss them.
-  if (changed == 0) {
+  // Cursor moves and colour changes write no glyph, so the count alone would miss them. The frames
+  // are compared because a change in a row that is not shown leaves the count at 0 as well.
+  if (after == before) {
     EXPECT_EQ(out, "");
   }
 }
@@ -291,6 +312,13 @@
          for (int c = 25; c < 55; ++c) v.push_back({r, c, r == 8 ? 0xCD : ' ', 0x4F});
        return v;
      }()},
+    // With 24 rows the terminal shows rows 1 to 24 of the frame, and row 0 has no place on it.
+    {"row_not_shown", {{0, 0, 'M', 0x70}, {0, 79, 'x', 0x70}}, 80, 24},
+    {"row_not_shown_and_the_next", {{0, 40, 'a', 7}, {1, 40, 'b', 7}}, 80, 24},
+    {"bottom_right_corner_of_24_rows", {{24, 79, 0xDB, 0x4E}}, 80, 24},
+    // Larger terminals have margins, which an update must leave alone.
+    {"corners_of_a_centred_screen", {{0, 0, 'a', 0x4E}, {24, 79, 'z', 0x4E}}, 100, 31},
+    {"row_ends_on_a_wide_terminal", {{1, 0, 'a', 0x4E}, {24, 79, 'z', 0x4E}}, 200, 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, OnlyChangedCells, testing::ValuesIn(changes), case_name);
@@ -381,16 +409,8 @@
   expect_shows(t, before, {}, at);
   t.apply(paint(&before, after, {}, at));
   expect_shows(t, after, {}, at);
-  for (int r = 0; r < 31; ++r) {
-    for (int c = 0; c < 100; ++c) {
-      // The screen covers rows 3 to 27 and columns 10 to 89. Outside it, "0" shows that the cell
-      // was erased after a reset: a cell never erased has an empty sgr, and one erased under
-      // another rendition keeps that rendition.
-      if (r < at.top || r >= at.top + 25 || c < at.left || c >= at.left + 80) {
-        ASSERT_EQ(t.at(r, c), (TerminalModel::Cell{U' ', "0"})) << r << "," << c;
-      }
-    }
-  }
+  // The screen covers rows 3 to 27 and columns 10 to 89.
+  expect_blank_margins(t, 100, 31, at);
 }
 
 TEST(ScreenPainter, UnchangedScreenWithTheCursorShownWritesNothing) {
